Turning dates into text, reading dates from text and normalising a year, month and day do more work than their results need. DateText goes through general-purpose formatting for a few fixed digits. ParseDate reads the first number of a day-month-year text twice. NormalisedDate takes its finished date apart again just to learn whether the year is allowed. The expression functions use all three, probably once per row, so the waste adds up on large queries. Please make these three cheaper. Accepted inputs, rejected inputs and the resulting values and texts must stay exactly as they are.

These conversions sit under the date functions of the expression layer. DateFunctions.cpp returns DateText directly and feeds NormalisedDate from its arguments, while Arguments.cpp calls ParseDate for an argument that is text. Such functions are probably evaluated once per row, so a small constant cost here is multiplied by the size of the query. I have no measurements, and I argue from the work that the code plainly does.

The most obvious cost is in DateText. It calls std::snprintf with "%02d/%02d/%04d" for the day part and again with "%d:%02d:%02d" for the time part. Each call interprets a format string at run time, although the shape is fixed. The result lands in a 64-character buffer and is then appended to a std::string, so a date with a time is assembled in three appends.

None of that generality is used. PartsOf has already limited the year to 100 to 9999, and the month, day, hour, minute and second each fit in two digits. A helper that writes two decimal digits and returns the position behind them therefore covers every field. The year is simply two such pairs, year / 100 and year % 100, and this also reproduces the leading zero that %04d gives to a three-digit year.

The hour is the one exception, because the present format uses %d for it and so prints no leading zero. I keep that with a branch: below 10 the hour is a single character, otherwise it goes through the same helper. For 45322.25, which is 31 January 2024 at 6:00, the present lines give "31/01/2024 6:00:00", and the new lines write the same 18 characters. For 0.25 hasDay is false and hasTime is true, so both give "6:00:00".

Writing through a raw pointer means that the buffer size has to be right. The longest text is ten characters of date, one blank and eight characters of time, which makes 19. I size the array to exactly that and say so in a comment. The string is then built once from the start of the buffer to the write position. The conditions hasTime and hasDay stay as they are, so the choice between date, time and both does not move.

I considered std::to_chars, since the standard library offers it for exactly this kind of conversion. It does not pad, however, so each two-digit field would need its own test for a leading zero, and the year would need another. The small helper is shorter and has no failure result to handle. std::format would only replace one format interpreter with another.

In ParseDate the waste is a speculative first pass. A separate NumberReader tries to read the whole text as a time, and when that fails, parts is reset and a second reader starts over. For "12/05/2024" the first pass reads 12 into parts.hour and stops at the slash, because ReadTime wants a colon. The second pass then reads the same 12 again into numbers[0]. Each text that holds a date pays for this, and dates are probably the usual input.

The character behind the first number already decides the question. If it is a colon, the text can only be a time, because the date branch accepts only '/', '-' and '.' as separator. If it is anything else, ReadTime could never have succeeded. So I read the first number once, look at the separator, and go to ReadTime only for a colon. The reset of parts disappears with the failed attempt that made it necessary.

For that, ReadTime must be able to start behind the hour. I let it expect the hour in parts and begin at the colon, and both callers supply the hour. The time-only branch copies numbers[0], and the branch for a time behind a date calls reader.Read(parts.hour) first. The 12-hour handling reads parts.hour afterwards, so "6:30 pm" still becomes hour 18.

The failure cases need a closer look, since the present code falls through to the date branch when the time does not read. Take "6:" as an example. Today ReadTime fails for want of a minute, the second pass reads 6, finds a colon as separator and returns nothing. Under the new lines ReadTime fails for the same reason and ParseDate returns nothing at once. A text without a leading digit also ends in nothing either way, because the first Read refuses it.

NormalisedDate has a different kind of waste. It computes the day number in integer arithmetic, casts it to double and then calls PartsOf, whose DateParts it throws away. PartsOf has to work out a full calendar date to answer that question, but here the question is only whether the day lies in the years 100 to 9999. Since day numbers are ordered, this is a comparison with the first and the last day of that range.

Both ends can be constants, computed at compile time from kFirstYear, kLastYear and Epoch(). Deriving them is better than typing in the day numbers, because the year limits then remain defined in one place. I keep the day as a long long until after the check and cast it only for the return value. A whole number of this size is exact as a double, so the cast loses nothing.

The edges are where a mistake would show. Year 10000, month 1, day 0 means 31 December 9999, which is day 2958465. It is accepted today and equals the upper constant, so it is still accepted. Day 1 of the same month gives 2958466, which PartsOf refuses because the year is 10000, and which the comparison refuses as well. The earlier test on wholeYear stays, because it lets exactly these carries through. Its comment names PartsOf as the judge, so that wording has to change too.

With snprintf gone from DateText, the cstdio include has no further purpose and goes as well. The signatures of the three public functions do not change, so callers need no attention. Tests should pin down results rather than speed. I would want DateText for a one-digit and a two-digit hour, for a year below 1000, for a bare time and for day 0. For ParseDate I would want "6:", "6:30 pm", "12/05/2024" and a date followed by a time, and for NormalisedDate the last accepted and first refused day at both ends of the year range.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 
 namespace velmar::jet {
 namespace {
@@ -26,6 +25,13 @@
 constexpr std::chrono::sys_days Epoch() {
   return std::chrono::year{1899} / 12 / 30;
 }
+
+// Day numbers of 1 January 100 and 31 December 9999. A whole day between them, both included, has a
+// year in range, which saves taking it apart to find out.
+constexpr long long kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - Epoch()).count();
+constexpr long long kLastDay =
+    (std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31} - Epoch()).count();
 
 // Joins a whole day and a time fraction in [0, 1). Below day 0 the fraction is subtracted, so day
 // -1 at 6:00 (0.25) gives -1.25; day 0 adds it.
@@ -91,10 +97,18 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Reads h:m[:s] with an optional AM or PM and must use up the text. Only the 12-hour form has its
-// range checked here; DateOf checks the rest.
+// Writes a value from 0 to 99 as two digits and returns the position behind them.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Reads the :m[:s] behind an hour that the caller has already read into parts, with an optional AM
+// or PM, and must use up the text. Only the 12-hour form has its range checked here; DateOf checks
+// the rest.
 bool ReadTime(NumberReader& reader, DateParts& parts) {
-  if (!reader.Read(parts.hour) || !reader.Skip(':') || !reader.Read(parts.minute)) return false;
+  if (!reader.Skip(':') || !reader.Read(parts.minute)) return false;
   if (reader.Skip(':') && !reader.Read(parts.second)) return false;
   reader.SkipBlanks();
   // OR with 0x20 lowers an ASCII letter, so A and a match alike; Peek's '\0' at the end becomes a
@@ -133,16 +147,16 @@
   // Floor division: months -1 gives year -1, where plain division would give 0.
   const long long wholeYear = months >= 0 ? months / 12 : (months - 11) / 12;
   // Years 0 to 10000 pass here because the day offset may still carry the result into 100 to 9999;
-  // PartsOf decides.
+  // the comparison with kFirstDay and kLastDay decides.
   if (wholeYear < 0 || wholeYear > kLastYear + 1) return std::nullopt;
   const std::chrono::year_month_day first{
       std::chrono::year{static_cast<int>(wholeYear)},
       std::chrono::month{static_cast<unsigned>(months - wholeYear * 12 + 1)}, std::chrono::day{1}};
   // The day counts from the first of the month, so day 0 is the last day of the month before. Year
   // 2023, month 13, day 1 gives months 24288, so 1 January 2024.
-  const auto date = static_cast<double>((std::chrono::sys_days{first} - Epoch()).count() + day - 1);
-  if (!PartsOf(date)) return std::nullopt;
-  return date;
+  const long long date = (std::chrono::sys_days{first} - Epoch()).count() + day - 1;
+  if (date < kFirstDay || date > kLastDay) return std::nullopt;
+  return static_cast<double>(date);
 }
 
 std::optional<DateParts> PartsOf(double date) {
@@ -186,17 +200,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   DateParts parts;
-  // A text that is only a time gives a fraction of day 0, since parts keeps its default date.
-  if (NumberReader time(text); ReadTime(time, parts)) return DateOf(parts);
-
-  // The failed time attempt may already have set the hour, as 12 from "12/05/2024" does, so parts
-  // is reset.
-  parts = DateParts{};
   NumberReader reader(text);
   std::array<int, 3> numbers{};
   std::array<std::size_t, 3> digits{};
   if (!reader.Read(numbers[0], &digits[0])) return std::nullopt;
+  // What follows the first number tells a time from a date, so no number is read twice.
   const char separator = reader.Peek();
+  if (separator == ':') {
+    // A text that is only a time gives a fraction of day 0, since parts keeps its default date.
+    parts.hour = numbers[0];
+    if (!ReadTime(reader, parts)) return std::nullopt;
+    return DateOf(parts);
+  }
   if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     if (!reader.Skip(separator) || !reader.Read(numbers[i], &digits[i])) return std::nullopt;
@@ -205,7 +220,7 @@
     // A time follows either a T or at least one blank.
     if (!reader.Skip('T') && reader.Peek() != ' ') return std::nullopt;
     reader.SkipBlanks();
-    if (!ReadTime(reader, parts)) return std::nullopt;
+    if (!reader.Read(parts.hour) || !ReadTime(reader, parts)) return std::nullopt;
   }
   // Three or more digits first mean year-month-day whatever the order, so "2024-05-13" never
   // swaps.
@@ -228,22 +243,34 @@
 std::string DateText(double date) {
   const auto parts = PartsOf(date);
   if (!parts) return {};
-  std::array<char, 64> buffer{};
-  std::string text;
+  // The longest text is "dd/mm/yyyy hh:mm:ss" with 19 characters.
+  std::array<char, 19> buffer{};
+  char* out = buffer.data();
   const bool hasTime = parts->hour != 0 || parts->minute != 0 || parts->second != 0;
   const bool hasDay = std::trunc(date) != 0 || !hasTime;
   if (hasDay) {
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%02d/%02d/%04d", parts->day, parts->month, parts->year);
-    text.append(buffer.data(), static_cast<std::size_t>(length));
+    out = PutTwoDigits(out, parts->day);
+    *out++ = '/';
+    out = PutTwoDigits(out, parts->month);
+    *out++ = '/';
+    // PartsOf keeps the year within 100 to 9999, so two pairs of digits hold it.
+    out = PutTwoDigits(out, parts->year / 100);
+    out = PutTwoDigits(out, parts->year % 100);
   }
   if (hasTime) {
-    if (hasDay) text += ' ';
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%d:%02d:%02d", parts->hour, parts->minute,
-                                     parts->second);
-    text.append(buffer.data(), static_cast<std::size_t>(length));
-  }
-  return text;
+    if (hasDay) *out++ = ' ';
+    // The hour alone has no leading zero.
+    if (parts->hour < 10) {
+      *out++ = static_cast<char>('0' + parts->hour);
+    } else {
+      out = PutTwoDigits(out, parts->hour);
+    }
+    *out++ = ':';
+    out = PutTwoDigits(out, parts->minute);
+    *out++ = ':';
+    out = PutTwoDigits(out, parts->second);
+  }
+  return std::string(buffer.data(), out);
 }
 
 int DayOfWeek(double date) {
